The member and password dialogs are kept per main window, but the lookup of a window's set treats every direct child object of the window as such a set and compares memory that has a different meaning in the other children. It should recognise only real sets. Dialogs made for callers without a window have no owner and are never freed. Any set also outlives its AppContext, so a later context at the same address can receive old dialogs. Dialogs should be deleted once their window or their AppContext is destroyed, while repeated calls keep returning the same dialog.

The two dialogs are held by a MemberWindows object, one for each pair of main window and AppContext. memberForm and passwordForm both ask holder for that object, create the dialog if its QPointer is null, and return it. The idea is sound, but the way holder finds the object and the way the object ends are both weaker than the comments suggest.

The lookup calls findChildren<MemberWindows *> on the owner with Qt::FindDirectChildrenOnly. findChildren filters by the staticMetaObject of the requested type, and MemberWindows has no Q_OBJECT macro, so the name resolves to the staticMetaObject inherited from QObject. Every QObject passes that filter. For a real main window the loop therefore visits layouts, the central widget, actions and any other direct child, each one already cast to MemberWindows *.

The test inside the loop, &h->ctx == &ctx, then reads the word that follows the QObject part of whatever that child is. In a widget this is some unrelated internal value, so the comparison fails and nobody notices. In a plain QObject there is no such word at all. The lookup works only as long as no unrelated child happens to hold the right value there.

An ordinary class can hold exactly that value. Suppose the window has a direct child derived from QObject whose first data member is a reference to the same AppContext, which is a natural shape for a helper object in this program. If that child was created before the first call, memberForm(ctx, window) matches it today, returns it from holder as a MemberWindows, and then interprets its next members as the QPointer called member. With the new lookup the same call ignores the child, creates a real MemberWindows and returns a fresh ThyxxForm.

The second weakness is ownership. When parent is null, holder passes a null window to the constructor and puts the object under a static plain QObject. The dialogs themselves are created with h->window as their parent, which is also null, so they belong to nobody. Deleting the holder would not delete them, and nothing in these lines deletes the static owner either.

The third weakness is the end of the AppContext. The holder stores a reference and compares addresses, and it is not told when the context is destroyed. Take a call memberForm(ctx, nullptr) in a scope where ctx is a local variable, and then the same call in a later scope whose ctx occupies the same address. Today the second call finds the first holder and returns the first ThyxxForm. Whatever that dialog connected to while it was constructed, probably the change notifier, belonged to the context that is gone. In the new code the first holder is deleted with its context, so the second call creates a new dialog.

One small repair would be to add Q_OBJECT to MemberWindows and include the generated moc file at the end of this source file. That depends on how the build runs moc for source files, which I would have to check, and it cures only the lookup. Iterating over children() with dynamic_cast is similarly small, but it keeps the static owner and leaves the lifetime questions open. Since all three problems concern who finds and who owns the dialogs, I prefer to rewrite that part as one piece.

The class therefore keeps its own list of living instances, s_all, which holds MemberWindows pointers and nothing else. The constructor appends the object and the destructor removes it. The static function of compares both the context and the window for each entry, so a caller without a window is simply the case in which the window is null. This removes the need for the detached owner and for the setParent call that placed the holder under it.

An instance made for a window remains a child of that window, so destroying the window still destroys the instance. Its entry leaves s_all at that moment, before another window can be allocated at the same address. This matters because the lookup now compares window pointers and must not keep a stale one.

To follow the context I use the Changes object that ctx.db.changes() returns. It is a QObject stored by value inside the Database, which is stored by value inside the AppContext, so its destroyed signal marks the end of the context without any change to another class. The slot deletes the holder directly. deleteLater would need an event loop that may not run again, and until then a new context could still match the old entry.

The destructor deletes both dialogs through their QPointers, which covers the dialogs without a parent. For dialogs that are children of the window, there are two orders to consider. If the window has already deleted a dialog, the QPointer is null and the delete does nothing. If the holder goes first while the window is deleting its children, Qt allows a sibling to be deleted at that point and clears its slot in the children list.

Creating the dialogs moves into the class, next to the pointers it fills, so that m_ctx and m_window can be private. The public functions memberForm and passwordForm keep their signatures and become one line each. The consumption code fetches the password dialog through passwordForm, and the member list page sets rechargeNotice on the result of memberForm, so the returned object must remain the same for repeated calls with the same window and context, and it does.

One consequence deserves attention. A dialog pointer that a caller stores must not be used after the AppContext has ended, whereas today the object would still exist, although with a reference to a destroyed context. For dialogs without a window, the context must also end before QApplication does, because widgets are now deleted at that point. The program probably creates its context inside main after the application object, but that order should be checked.

The tests already compare two calls of each function for the same window, and those comparisons should continue to hold. I would add a window with a QObject child whose first member is an AppContext reference, and require that memberForm returns a usable dialog. Two more cases would keep a QPointer to a dialog, one created with a null parent and one created under a window that outlives its context, and require that both pointers are null once the AppContext is destroyed. A last case would use two contexts with one window and expect two different dialogs.

@@ -3,7 +3,7 @@
  * command goes through its permission check, then the checks on the card, then the modal dialog or
  * the guarded delete, and stops with false at the first step that fails. memberForm and
  * passwordForm supply the dialogs, which are prepared before each exec because a dialog may have
- * been used before.
+ * been used before. A dialog is reused until its window or its AppContext is destroyed.
  */
 #include "members/MemberActions.h"
 
@@ -13,62 +13,92 @@
 #include "members/MemberPasswordForm.h"
 #include "members/Members.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace members {
 
 namespace {
 
-// Owns the member dialogs of one main window; a child of that window, so the
-// dialogs live as long as it does.
+// Owns the member dialogs that one main window, or the callers without a window, use with one
+// AppContext. It is deleted, and its dialogs with it, when the window or the AppContext is
+// destroyed, whichever comes first.
 class MemberWindows : public QObject {
 public:
-    MemberWindows(AppContext &ctx, QWidget *window) : QObject(window), ctx(ctx), window(window) {}
-    AppContext &ctx;
-    QWidget *window;
+    // The one for ctx and the window of parent, made at the first call for the two.
+    static MemberWindows *of(AppContext &ctx, QWidget *parent);
+    ~MemberWindows() override;
+
+    ThyxxForm *memberForm();
+    ThymmForm *passwordForm();
+
+private:
+    MemberWindows(AppContext &ctx, QWidget *window);
+
+    // Every instance alive. The class has no Q_OBJECT, so findChildren could not tell an
+    // instance from the other children of a window.
+    static inline QList<MemberWindows *> s_all;
+
+    AppContext &m_ctx;
+    QWidget *m_window;  // null for callers without a window
     // A QPointer turns null when its dialog is deleted, so memberForm and passwordForm can tell
     // that a new one is needed.
-    QPointer<ThyxxForm> member;
-    QPointer<ThymmForm> password;
+    QPointer<ThyxxForm> m_member;
+    QPointer<ThymmForm> m_password;
 };
 
-MemberWindows *holder(AppContext &ctx, QWidget *parent)
+MemberWindows::MemberWindows(AppContext &ctx, QWidget *window)
+    : QObject(window), m_ctx(ctx), m_window(window)
 {
-    static QPointer<QObject> detached;  // for callers without a window
+    s_all.append(this);
+    // The notifier is part of ctx.db, so it is destroyed with ctx. Deleted at once: a later
+    // AppContext may get the same address and must not find this object.
+    connect(&ctx.db.changes(), &QObject::destroyed, this, [this] { delete this; });
+}
+
+MemberWindows::~MemberWindows()
+{
+    s_all.removeOne(this);
+    // Without a window the dialogs have no parent that would delete them.
+    delete m_member.data();
+    delete m_password.data();
+}
+
+MemberWindows *MemberWindows::of(AppContext &ctx, QWidget *parent)
+{
     QWidget *window = parent ? parent->window() : nullptr;
-    // Without a window, a plain QObject held in the static pointer serves as the owner.
-    QObject *owner = window ? static_cast<QObject *>(window) : detached.data();
-    if (!owner) {
-        detached = new QObject;
-        owner = detached.data();
-    }
-    for (MemberWindows *h : owner->findChildren<MemberWindows *>(QString(), Qt::FindDirectChildrenOnly))
-        if (&h->ctx == &ctx)
+    for (MemberWindows *h : std::as_const(s_all))
+        if (&h->m_ctx == &ctx && h->m_window == window)
             return h;
-    auto *h = new MemberWindows(ctx, window);
-    // The constructor made the window the parent; with a null window the new object would have
-    // none, so it goes under the detached owner.
-    if (!window)
-        h->setParent(owner);
-    return h;
+    return new MemberWindows(ctx, window);
+}
+
+ThyxxForm *MemberWindows::memberForm()
+{
+    if (!m_member)
+        m_member = new ThyxxForm(m_ctx, m_window);
+    return m_member;
+}
+
+ThymmForm *MemberWindows::passwordForm()
+{
+    if (!m_password)
+        m_password = new ThymmForm(m_ctx.db, m_window);
+    return m_password;
 }
 
 }  // namespace
 
 ThyxxForm *memberForm(AppContext &ctx, QWidget *parent)
 {
-    MemberWindows *h = holder(ctx, parent);
-    if (!h->member)
-        h->member = new ThyxxForm(ctx, h->window);
-    return h->member;
+    return MemberWindows::of(ctx, parent)->memberForm();
 }
 
 ThymmForm *passwordForm(AppContext &ctx, QWidget *parent)
 {
-    MemberWindows *h = holder(ctx, parent);
-    if (!h->password)
-        h->password = new ThymmForm(ctx.db, h->window);
-    return h->password;
+    return MemberWindows::of(ctx, parent)->passwordForm();
 }
 
 bool addMember(AppContext &ctx, sms::State &sms, QWidget *parent)
